When more than `kMaxEvents` handles are ready at once on Windows, `Poller::Wait` asks Winsock about the full polled list on each call, although a call can report only 256 of them. The work per call therefore grows with the list, just when the server is busiest.

Handles that were found ready but did not fit should be reported by the following calls without polling the full list again, and only if they are still ready. Such a call may return fewer than `kMaxEvents` events, and handles that become ready meanwhile may wait until those are done.

`Poller::Wait` passes the whole of `list.polled` to `WSAPoll` on every call, then walks the slots from `list.first` and stops once `kMaxEvents` events are filled in. What the poll found beyond that point is forgotten, apart from the position in `first`. The next call has to ask the system about every slot again to learn the same thing.

The cost shows with a large ready set. Suppose 5000 handles are polled and all of them stay readable. One call reports 256, so a full round takes 20 calls, and each of them hands 5000 entries to `WSAPoll`. That is 100000 entries examined to report 5000 handles once. The comment above `HandleList` accepts that the wait is O(n), but here the O(n) step is paid once per 256 events rather than once per round.

The answer is already in memory, because `WSAPoll` writes `revents` into each slot of `polled`. I can keep those flags for the slots that did not fit and count them in a new field, `unreported`. The invariant is simple: `unreported` is the number of slots whose `revents` is not zero. As long as it is above zero, `Wait` serves leftovers. When it reaches zero, `Wait` polls the full list again.

Reporting the saved flags as they stand would be the shortest version, but I do not want it. The poller is documented as level-triggered, and between two calls the caller may have read from a socket or filled its send buffer. A saved flag would then announce readiness that is gone. So a batch of leftovers is polled once more, by itself and with a timeout of 0, before anything is reported. That call covers at most 256 entries whatever the length of the list.

With the 5000 handles, the first call polls 5000 entries and reports 256, which leaves 4744. The next 19 calls recheck those 4744 entries between them. The round costs 9744 entries instead of 100000, and every event still rests on a `WSAPoll` made within the call that reports it.

I considered raising `kMaxEvents` instead. It is a constant in the header, and callers probably size their event arrays by it, so it is not mine to change here, and a larger limit would only move the threshold. Replacing `WSAPoll` with another readiness mechanism would be a far larger step, and the waste at hand does not come from the call itself but from discarding its result.

`Take` moves a batch out of the list: it copies the slot and its key, clears `revents` in `polled` and lowers `unreported`. Clearing at that moment matters for failures. If the recheck throws, the batch is already off the books and the invariant holds. Its handles are not lost either, since they remain in `polled` and the next full poll finds them again if they are still ready.

Failure of `WSAPoll` itself needs the same care. Today a negative result returns 0 for `WSAEINTR` and throws for anything else, and I keep both outcomes. Because the flags now outlive the call, `PollEntries` also sets every `revents` to zero after a failure, so that no slot can carry a flag that `unreported` does not count. Without that, a later `Unpoll` could decrement a counter that is already zero.

`Unpoll` is the other place that touches the invariant. It fills the hole with the last slot, and copying the whole `WSAPOLLFD` carries that slot's `revents` along, so a moved leftover stays counted. The slot that leaves the list must be subtracted if it still had something to report. This has to happen before the copy, while `polled[slot]` still belongs to the departing handle.

The swap can move a leftover behind `first`. Take 600 ready handles: the first call reports slots 0 to 255 and leaves 344. If the caller then removes the handle in slot 10, the handle from slot 599 lands there with its flags. `Take` begins at 256 and collects slots 256 to 511, then on the following call it collects 512 to 598, wraps round and finds slot 10 as the 88th and last leftover. Its loop is bounded by the list size and also stops as soon as `unreported` is zero.

A changed interest needs no withdrawal. When `Poll` updates a slot that is already on the list, it overwrites `events` and `keys`, and the recheck uses the copied entry with its current `events`. A handle that was found readable and has since been switched to `kWrite` is therefore asked about writing, and it comes back with its current key. I leave a comment there, because otherwise the untouched `revents` looks like an oversight.

Callers can see two differences. With 300 handles that stay readable, the first call returns 256 under both versions. The second call returns 256 today, namely slots 256 to 299 followed by 0 to 211, whereas afterwards it returns only the 44 leftovers. Also, a handle that becomes ready after the full poll is not noticed until the leftovers are finished. That applies to a wake event registered with the poller too, so with 5000 ready handles a stop may be seen up to 19 calls later. Today's rotation can also make a ready handle wait several calls, so I accept that.

It can happen that a whole batch of leftovers turns out not to be ready any more. Returning 0 then would look like a timeout that never elapsed. `Wait` therefore goes on to the next batch, and if no leftovers remain it makes the full poll with the caller's `timeout_ms`. The loop ends because each `Take` lowers `unreported`. The early return for an empty list stays correct, since an empty list has no slots left to report.

A test should make more than `kMaxEvents` handles readable and check that two calls report each of 300 handles exactly once. It should also drain a leftover socket before the second call and expect that its key does not appear, and remove both a reported and an unreported handle between calls while checking that the remaining keys all arrive. A last case should switch a leftover from `kRead` to `kNone` and expect silence for it. Small sets behave as before: `first` moves only when a batch is full, so the order of events with few handles is the same.

@@ -79,6 +79,18 @@
 
 int Length(size_t size) {
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
+}
+
+// One WSAPoll over `size` entries; returns how many have revents set, 0 on
+// timeout or a signal. Throws SocketError on failure. No entry has revents
+// set after a call that failed, so they always agree with the count.
+size_t PollEntries(WSAPOLLFD* entries, size_t size, int timeout_ms) {
+    const int ready = ::WSAPoll(entries, static_cast<ULONG>(size), timeout_ms);
+    if (ready >= 0) return static_cast<size_t>(ready);
+    const int code = LastError();
+    for (size_t i = 0; i < size; ++i) entries[i].revents = 0;
+    if (code != WSAEINTR) ThrowSocketError(code);
+    return 0;
 }
 
 void WaitWritable(Handle socket) {
@@ -280,6 +292,9 @@
 // WSAPoll over a list of the handles with an interest: kNone takes a handle
 // off the list, since a list entry asking for nothing still reports hang-ups
 // on Windows. Every operation is O(1) but the wait, which WSAPoll makes O(n).
+// To pay for that once per round and not once per kMaxEvents events, the
+// slots a full poll found ready keep their revents until a Wait takes them,
+// and the list is polled in full again only when none is left.
 struct Poller::HandleList {
     static constexpr size_t kNotPolled = ~size_t{0};
     struct Entry {
@@ -289,7 +304,8 @@
     std::unordered_map<Handle, Entry> entries;
     std::vector<WSAPOLLFD> polled;
     std::vector<void*> keys;  // of each polled slot
-    size_t first = 0;         // where the next Wait starts looking
+    size_t first = 0;         // where the next Take starts looking
+    size_t unreported = 0;    // how many polled slots have revents set
 
     void Poll(Handle socket, Entry& entry, Interest interest) {
         const SHORT events = interest == Interest::kRead    ? POLLRDNORM
@@ -308,6 +324,8 @@
             polled.push_back({Native(socket), events, 0});
             keys.push_back(entry.key);
         } else {
+            // revents stays as it is: Wait polls a leftover slot again, for
+            // the events set here, before it reports anything of it.
             polled[entry.slot].events = events;
             keys[entry.slot] = entry.key;
         }
@@ -316,6 +334,8 @@
     void Unpoll(Entry& entry) {
         if (entry.slot == kNotPolled) return;
         const size_t slot = entry.slot;
+        // The slot moved into its place below brings its own revents along.
+        if (polled[slot].revents != 0) --unreported;
         entry.slot = kNotPolled;
         if (slot + 1 != polled.size()) {
             polled[slot] = polled.back();
@@ -324,6 +344,41 @@
         }
         polled.pop_back();
         keys.pop_back();
+    }
+
+    // Moves up to kMaxEvents unreported slots into `batch` and their keys into
+    // `batch_keys`; returns how many. It goes on from where the last full
+    // batch stopped, so no handle waits for ever behind a busy crowd.
+    size_t Take(WSAPOLLFD* batch, void** batch_keys) {
+        const size_t size = polled.size();
+        const size_t start = first < size ? first : 0;
+        size_t count = 0;
+        for (size_t k = 0; k < size && unreported > 0 && count < kMaxEvents; ++k) {
+            const size_t slot = (start + k) % size;
+            if (polled[slot].revents == 0) continue;
+            batch[count] = polled[slot];
+            batch_keys[count] = keys[slot];
+            ++count;
+            polled[slot].revents = 0;
+            --unreported;
+            if (count == kMaxEvents) first = (slot + 1) % size;
+        }
+        return count;
+    }
+
+    // Fills `events` from the entries of a batch that have revents set;
+    // returns how many.
+    static size_t Report(const WSAPOLLFD* batch, void* const* batch_keys, size_t size,
+                         PollEvent* events) {
+        size_t count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const SHORT flags = batch[i].revents;
+            if (flags == 0) continue;
+            events[count++] = {batch_keys[i], (flags & (POLLRDNORM | POLLRDBAND)) != 0,
+                               (flags & POLLWRNORM) != 0,
+                               (flags & (POLLERR | POLLHUP | POLLNVAL)) != 0};
+        }
+        return count;
     }
 };
 
@@ -365,29 +420,20 @@
         ::Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
         return 0;
     }
-    const int ready =
-        ::WSAPoll(list.polled.data(), static_cast<ULONG>(list.polled.size()), timeout_ms);
-    if (ready < 0) {
-        const int code = LastError();
-        if (code == WSAEINTR) return 0;
-        ThrowSocketError(code);
-    }
-    // Level-triggered like epoll: what does not fit now is reported next
-    // time, from where this call stopped, so no handle waits for ever
-    // behind a busy crowd.
-    const size_t size = list.polled.size();
-    const size_t start = list.first < size ? list.first : 0;
-    size_t count = 0;
-    for (size_t k = 0; k < size && count < kMaxEvents; ++k) {
-        const size_t slot = (start + k) % size;
-        const SHORT flags = list.polled[slot].revents;
-        if (flags == 0) continue;
-        events[count++] = {list.keys[slot], (flags & (POLLRDNORM | POLLRDBAND)) != 0,
-                           (flags & POLLWRNORM) != 0,
-                           (flags & (POLLERR | POLLHUP | POLLNVAL)) != 0};
-        if (count == kMaxEvents) list.first = (slot + 1) % size;
-    }
-    return count;
+    WSAPOLLFD batch[kMaxEvents];
+    void* batch_keys[kMaxEvents];
+    // What did not fit into earlier calls comes first. Level-triggered like
+    // epoll: the caller may have used up a handle's readiness since the full
+    // poll, so the batch, and only the batch, is asked about again.
+    while (list.unreported > 0) {
+        const size_t taken = list.Take(batch, batch_keys);
+        PollEntries(batch, taken, 0);
+        const size_t count = HandleList::Report(batch, batch_keys, taken, events);
+        if (count > 0) return count;
+    }
+    list.unreported = PollEntries(list.polled.data(), list.polled.size(), timeout_ms);
+    const size_t taken = list.Take(batch, batch_keys);
+    return HandleList::Report(batch, batch_keys, taken, events);
 }
 
 }  // namespace quorvane::command::net
